When a damaged copy of a seed makes the texture fuzz entry crash, the replay program dies with that input held only in memory. Nothing on disk says which bytes caused the fault, so it takes a debugger or a rerun of the series to get at them.

Please add a `--keep <folder>` option. After a crash during the mutations, the folder should hold the exact bytes that were running, in a form that can be replayed by naming that folder on the command line. A clean pass over the mutations should leave no such file behind, and runs without the option should behave as they do today.

The mutation loop copies a seed into the local vector `bytes`, damages it and hands it to `LLVMFuzzerTestOneInput`. If that call faults, the process ends there and `bytes` goes with it. The only output is the final `printf`, which is reached when every input has survived, so a crash does not even tell me how far the loop got. The file comment says the damaged copies are the same in every run, so the fault can be repeated, but only by running the series again up to the same point.

The other two sources of input do not have this problem to the same degree. Files from the folders on the command line are already on disk, and the built-in seeds are fixed data held in code. The damaged copies exist nowhere else, so I limit the option to them.

The input has to be saved before the call, because nothing can be relied on after a fault. A signal handler could try to write the buffer on the way down, but it would run in a process whose heap may already be corrupt, and it would have to compete with whatever sanitizer the build probably uses. Printing the mutation number and adding a way to jump to it is another possibility, but that number stops meaning the same input as soon as the seeds or the damage rules change. The bytes themselves stay valid, and they can be passed to any other tool.

I use one file with a fixed name, `current-mutation`, and overwrite it for each copy. A file per mutation would fill the folder with inputs that passed and leave the reader to work out which one matters. The price is one small file write per mutation, paid only when `--keep` is given. Because the folder arguments are replayed while the arguments are parsed, before the mutations start, the same folder can be given both as an input and to `--keep`: the earlier faulting file is run first and overwritten afterwards.

`WriteFuzzSeeds` in `fuzz/FuzzSeedFiles.h` already writes byte vectors to a folder, and I considered calling it. It tests the stream before the stream is closed, so a small input that is still in the buffer can fail to reach the disk without being noticed, and it would need a `FuzzSeeds` built around a copy of `bytes` every time. A short local helper that writes, closes and then checks the stream suits this better. If the write fails, the program prints the path to `stderr` and returns 1, since carrying on would break the promise the option makes. An error from creating the folder needs no check of its own, because the first write then fails.

Take the arguments `--mutations 1000 --keep out`. Today `--keep` matches no option, so both `--keep` and `out` go to `ReplayFuzzFolder` as folder names, and a crash in the loop leaves nothing behind. With the option, `out` is created if needed and `out/current-mutation` holds the bytes of each copy while it runs. If the fifth copy crashes, the file contains the fifth copy, and running the program with just `out` replays it. If all 1000 pass, the file is removed and the usual count is printed.

Some edge cases need care. `--keep` with no mutations must neither create the folder nor delete a file kept from an earlier crash, so both steps also depend on `mutations > 0`. An empty copy is written as an empty file, which is still the right input. A trailing `--keep` with no value falls through to the folder replay, exactly as a trailing `--mutations` does now.

A check should use an entry that aborts on a chosen mutation, compare the kept file with the bytes it received, and confirm that a clean run removes the file. It should also confirm that an unwritable folder gives exit status 1, and that the final count is the same with and without `--keep`.

@@ -1,18 +1,35 @@
 // Runs the texture fuzz entry over the built-in seeds, a fixed series of damaged copies of
 // them (the same in every run: bytes changed, cut short, counts enlarged) and every file of the
 // folders given on the command line, for builds without libFuzzer.
+// --mutations <n>: how many damaged copies to run (none by default).
+// --keep <folder>: holds the damaged copy being run in the file current-mutation of that folder.
+// The file is removed once every copy has run; after a fault it stays, and naming the folder on
+// the command line runs it again.
 #include "fuzz/Texture/TextureFuzzSeeds.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size);
+
+// Writes one input and closes the file, so that a fault in the run that follows cannot lose it;
+// false when it could not be written.
+static bool KeepInput(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
+    out.close();
+    return !out.fail();
+}
 
 int main(int argc, char** argv)
 {
     size_t count = 0;
     int mutations = 0;
+    std::filesystem::path keepFolder;
     const FuzzSeeds seeds = MakeTextureSeeds();
     for (const auto& seed : seeds)
     {
@@ -26,6 +43,11 @@
             mutations = std::atoi(argv[++i]);
             continue;
         }
+        if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc)
+        {
+            keepFolder = argv[++i];
+            continue;
+        }
         count += ReplayFuzzFolder(argv[i], LLVMFuzzerTestOneInput);
     }
     uint32_t state = 0x2545F491u;
@@ -35,6 +57,12 @@
         state ^= state << 5;
         return state;
     };
+    // Without mutations the folder is left alone: it may hold the input of an earlier fault.
+    const bool keep = !keepFolder.empty() && mutations > 0;
+    const std::filesystem::path keptFile = keepFolder / "current-mutation";
+    std::error_code ec; // a folder that cannot be made shows as a failed write below
+    if (keep)
+        std::filesystem::create_directories(keepFolder, ec);
     for (int i = 0; i < mutations; ++i)
     {
         std::vector<std::uint8_t> bytes = seeds[next() % seeds.size()].second;
@@ -63,9 +91,16 @@
             }
             break;
         }
+        if (keep && !KeepInput(keptFile, bytes))
+        {
+            std::fprintf(stderr, "cannot write %s\n", keptFile.string().c_str());
+            return 1;
+        }
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
         ++count;
     }
+    if (keep)
+        std::filesystem::remove(keptFile, ec);
     std::printf("%zu inputs ran without a fault\n", count);
     return 0;
 }
